A problem report saved from the window names the program, build, Qt versions and system, but says nothing about how the window is displayed. Complaints about clipped pages, tiny text or a window opening off screen can't be judged from it. The program text should also give the local time with its UTC offset, the locale, Qt's platform, the style and font in use, every screen with its size and scale, every visible window with its place and state, and the common Qt display variables that are set. Window titles should stay out, and the existing lines should keep their wording and order.

The program part of a window report comes from ProgramText, which gives the version and build, the Qt version loaded and the one compiled in, and one line from SystemDescription. GatherWindowReport stores that string in report.program as it stands. This is enough for a fault on the serial line, where the ports, the log and the trace carry the evidence. It is not enough for a fault in the window itself.

A layout complaint depends on facts that none of those lines hold. A page is cut off because the screen has too little free height, text is tiny because the scale is 1 on a dense panel, or a window is missing because it sits at coordinates belonging to a screen that has been unplugged. Whoever reads the report today has to write back and ask for each of these, although Qt can answer all of them while the report is being gathered.

The time has a smaller gap of the same kind. NowAsZipTime fills the zip stamps from local time, as its comment says, and a ZipTime has no room for an offset. A reader in another time zone therefore can't place the report in time. One line in the program text settles that, so I include it with the environment facts.

I keep everything in the program text instead of adding a new part to the report. ProblemReport has a fixed set of members, and the files of the archive are made from them elsewhere, so a separate display file would need changes beyond this one. The program string is free text that already describes the environment, and the new facts belong beside the system line. The existing lines stay first, with the same words in the same order, so anyone who looks for the version or the system at the top still finds them there.

WindowReportSources could have gained a callback for the window, but that would change what each caller passes. Screens, style, font and top-level widgets are all reachable through QApplication's static functions, so GatherWindowReport can collect them without a new argument. The window creates the report from its own menu, so a QApplication exists by then, and a test that builds a QMenuBar needs one as well.

For the time, converting the local QDateTime with toOffsetFromUtc before formatting it as Qt::ISODate makes the offset part of the text. Formatting a plain local time that way would leave the offset out. On a PC two hours ahead of UTC, at 10:42:07 on 3 May 2024, the present lines end with the system line and give no time. The new lines go on with "local time: 2024-05-03T10:42:07+02:00". On a PC running on UTC the text ends in "Z" instead, which is equally clear.

Sizes need some care, because Qt reports geometry in device-independent pixels. Take a 2880 by 1800 panel at scale 1.5, as the primary screen at the origin. The present text says nothing about it. The new text marks it as primary and says "size: 1920x1200 at 0,0" and "scale: 1.5". The two figures together give the real panel, and the first is the one to compare with a window's size. I also print availableGeometry, because a window that fits the screen can still be too tall once a taskbar has taken its share.

For windows I go through QApplication::topLevelWidgets and skip those that are not visible, since hidden ones would only confuse the reader. Each entry gives the class name and object name, the frame geometry, the scale and the state. A window stranded on a missing second screen might read "place: 900x700 at 2100,80" while the single screen listed above it reads "size: 1920x1080 at 0,0". That pair of lines explains the complaint without any further question.

The window title stays out on purpose. ConfigDocument words the title from where the values came from, so it can name a file of the user. The class and object names identify a window well enough for someone who knows the program, and they carry nothing personal.

Qt does not promise any order for the list of top-level widgets. I collect the entries as strings and sort them, so two reports from the same window can be compared without spurious differences. The screens keep the order Qt gives, and comparing each one with primaryScreen marks the primary one.

Two values can come back less useful than they look. A style's object name is probably empty when a style sheet wraps the style, so in that case I fall back to the class name from the meta-object. The application font is only a request, and its point size is -1 when it was set in pixels. QFontInfo describes the font that was actually matched and always has a point size, so I take the family and size from there.

Qt's display behaviour can also be changed by environment variables, and users often set one and forget it. I list a short, fixed set that governs the platform, theme, style and scaling, and I print only those that are set. Dumping the whole environment would be easier to write, but it would put unrelated and possibly private values into a file that is meant to be sent to someone. With QT_SCALE_FACTOR set to 2 the section holds "  QT_SCALE_FACTOR=2", and with none of them set its heading ends in " none".

That " none" also covers the case where there are no screens or no visible windows. A test that never shows a widget gets "Visible windows: none" rather than a heading with nothing under it, so the reader can tell an empty answer from a section that was lost. The null primary screen that goes with an empty screen list is harmless, because it is only compared and never dereferenced.

A test should check that report.program still begins with the version line and still holds the system line. It should then show a named widget and expect its object name in the text, hide it and expect the name to be gone, and give it a distinctive title and expect that title to be absent. Setting and unsetting QT_SCALE_FACTOR around two gathers pins the variables section, because that section reads the environment at the time of the call. Exact screen sizes and fonts depend on the machine, so for those the test should look only for the headings.

@@ -2,19 +2,29 @@
  * Gathers what the window knows into a ProblemReport, zips it and saves it to a place the user
  * picks, from an entry in the Help menu. GatherWindowReport calls the three WindowReportSources
  * callbacks at the moment of the click, so the log and the page values are current ones. It adds
- * program, port and trace text and tries to build the configuration image as a write would.
+ * program, display, port and trace text and tries to build the configuration image as a write
+ * would. The display text covers the screens, the visible windows and what shapes their look.
  * SaveProblemReport packs the report's files into a zip stamped with local time and writes it in
  * one step. The entry is added only when a menu named "HelpMenu" already exists.
  */
 #include "problem_report_action.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <QStyle>
+#include <QWidget>
 #include <QtGlobal>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app_platform.h"
 #include "com_port_list.h"
@@ -30,12 +40,21 @@
 namespace vardex {
 namespace {
 
+// The PC's local time with its offset from UTC, "2024-05-03T10:42:07+02:00". The zip entries'
+// timestamps have no room for the offset.
+std::string LocalTimeText() {
+  const QDateTime now = QDateTime::currentDateTime();
+  return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate).toStdString();
+}
+
 std::string ProgramText() {
   // The Qt version is given twice: the one loaded at run time and the one compiled in. These
   // differ when the program runs against other Qt libraries than it was built with.
   return std::string("VARDEX Configurator ") + kVersion + " (the window)\nbuild: " + kBuild +
          "\nQt: " + qVersion() +
-         " (built with " QT_VERSION_STR ")\nsystem: " + SystemDescription() + "\n";
+         " (built with " QT_VERSION_STR ")\nsystem: " + SystemDescription() +
+         "\nlocal time: " + LocalTimeText() +
+         "\nlocale: " + QLocale::system().name().toStdString() + "\n";
 }
 
 std::string PortsText() {
@@ -48,6 +67,90 @@
   return text;
 }
 
+// A size and the place of its top left corner: "1920x1040 at 0,0".
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// A scale or a font size without needless zeros: "1", "1.25", "10.5".
+std::string NumberText(double value) { return QString::number(value, 'g', 4).toStdString(); }
+
+std::string StyleName() {
+  const QStyle* style = QApplication::style();
+  const QString name = style->objectName();
+  // A style that wraps another one may carry no name; its class then has to do.
+  return name.isEmpty() ? std::string(style->metaObject()->className()) : name.toStdString();
+}
+
+std::string ScreensText() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  std::string text = "\nScreens:";
+  text += screens.isEmpty() ? " none\n" : "\n";
+  // Sizes are in device-independent pixels; times the scale they give the screen's own.
+  for (const QScreen* screen : screens) {
+    text += screen->name().toStdString() + (screen == primary ? " (primary)\n" : "\n");
+    text += "  size: " + RectText(screen->geometry()) + "\n";
+    text += "  free for windows: " + RectText(screen->availableGeometry()) + "\n";
+    text += "  scale: " + NumberText(screen->devicePixelRatio()) + "\n";
+    text += "  logical DPI: " + NumberText(screen->logicalDotsPerInch()) + "\n";
+  }
+  return text;
+}
+
+std::string WindowStateText(const QWidget& window) {
+  if (window.isMinimized())
+    return "minimized";
+  if (window.isFullScreen())
+    return "full screen";
+  return window.isMaximized() ? "maximized" : "normal";
+}
+
+std::string WindowsText() {
+  std::vector<std::string> windows;
+  const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+  for (const QWidget* window : widgets) {
+    if (!window->isVisible())
+      continue;
+    // The title is left out: it may name a file of the user.
+    windows.push_back(std::string(window->metaObject()->className()) + " \"" +
+                      window->objectName().toStdString() + "\"\n  place: " +
+                      RectText(window->frameGeometry()) + "\n  scale: " +
+                      NumberText(window->devicePixelRatioF()) + "\n  state: " +
+                      WindowStateText(*window) + "\n");
+  }
+  // Qt lists the widgets in no fixed order; sorted, two reports can be compared.
+  std::sort(windows.begin(), windows.end());
+  std::string text = "\nVisible windows:";
+  text += windows.empty() ? " none\n" : "\n";
+  for (const std::string& window : windows) text += window;
+  return text;
+}
+
+// The variables that change how Qt shows the window, those that are set. The rest of the
+// environment is the user's own and stays out of the report.
+std::string QtVariablesText() {
+  std::string lines;
+  for (const char* name :
+       {"QT_QPA_PLATFORM", "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "QT_SCALE_FACTOR",
+        "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING",
+        "QT_FONT_DPI"}) {
+    if (qEnvironmentVariableIsSet(name))
+      lines += std::string("  ") + name + "=" + qgetenv(name).toStdString() + "\n";
+  }
+  return "\nQt display variables:" + (lines.empty() ? std::string(" none\n") : "\n" + lines);
+}
+
+std::string DisplayText() {
+  // The font that was matched, not the one asked for: it always has a point size.
+  const QFontInfo font(QApplication::font());
+  return "Qt platform: " + QGuiApplication::platformName().toStdString() +
+         "\nstyle: " + StyleName() + "\nfont: " + font.family().toStdString() + ", " +
+         NumberText(font.pointSizeF()) + " pt\n" + ScreensText() + WindowsText() +
+         QtVariablesText();
+}
+
 ZipTime NowAsZipTime() {
   const QDateTime now = QDateTime::currentDateTime();
   // The fields come from local time, not UTC, and go into the zip entries' timestamps.
@@ -67,7 +170,8 @@
 
 ProblemReport GatherWindowReport(const WindowReportSources& sources) {
   ProblemReport report;
-  report.program = ProgramText();
+  // The display facts follow the program's own lines, which stay at the top.
+  report.program = ProgramText() + DisplayText();
   report.ports = PortsText();
   report.log = sources.log().toStdString();
   // As with a saved log, the text is given a final line end when it lacks one.
